Reading a result set over ODBC allocates new working memory for almost every value. Each text, GUID or binary value, even a NULL or a four-letter word, gets its own zero-filled buffer of 8192 bytes and is then copied out of it, and each fixed-size value gets a small heap buffer of its own. On results with many rows this is a steady cost that grows with rows times columns. Working memory should be reused across the whole reply, and short values should not take an extra copy. The values, NULLs, messages and errors that callers receive must stay as they are.

The cost sits in how a single value is read. ReadPieces starts by building two vectors, `value` and `piece(kPieceBytes)`. The second is a heap allocation of 8192 bytes, which the vector also fills with zeros. Both are destroyed when the function returns, and ReadRows reaches this code through ReadValue for every text, GUID and binary column of every row.

Take a result of 1,000 rows with three short text columns. The present lines make 3,000 allocations of 8192 bytes and clear about 24.5 million bytes, although the text itself may amount to a few kilobytes. A NULL costs the same, because the buffer is created before SQLGetData reports SQL_NULL_DATA. Each non-empty value then needs a second allocation, because its bytes are inserted into `value` before they are converted to UTF-8.

The fixed-size branch has the same habit on a smaller scale. It creates a `buffer` vector of `odbc.fixed_size` bytes for each number or date, passes it to `decode` and throws it away. The decimal branch already uses a local array of 96 characters, so it allocates nothing for the transfer and only needs to follow the new way of reaching the statement handle.

Nothing about these buffers belongs to a single value. The driver fills them, the code converts the contents into a Variant, and the Variant owns its own data from then on. The natural owner is therefore something that lives as long as the reply is being read. I introduce a small class, ValueReader, which holds the statement handle and the working buffers, and ReadValue becomes its Read member.

I could make the buffers static or thread-local instead, but they would then stay allocated after the reply is finished, and their owner would be harder to see. Passing two or three vectors by reference through ReadRows and ReadValue would also work, but every signature would carry details that only the innermost function needs. A larger step would be to bind column buffers and fetch rows in blocks. That changes how the driver is used, and long values would still need SQLGetData, so I leave the sequence of ODBC calls exactly as it is.

ReadReply creates one reader before its loop over results, not one per result. A procedure that returns many small results then benefits as well. The piece buffer is allocated by the first value that needs it, so a reply that holds only numbers, or only row counts, never pays for it.

Reuse alone would still leave the copy from `piece` into `value`. When the first call to SQLGetData delivers the whole value, its bytes already lie together in the piece buffer, so ReadPieces can return a view of them. The file can use std::span for this, since the headers it includes already rely on C++20 defaulted comparisons. The view is only good until the next read, which is enough because each caller converts it immediately.

For the text "Oslo", the driver writes 8 bytes of UTF-16 and a terminator. Today those 8 bytes are copied into a fresh vector and then converted. With the new code, FromWideUnits reads them straight from the piece buffer, with the same 4 code units as its argument, so the resulting string is the same.

Long values keep the present loop. A text of 5,000 code units is 10,000 bytes: the first call is truncated and yields 8190 bytes, because 2 are taken by the terminator, and the second yields the remaining 1810. The joined buffer still reserves the full 10,000 bytes when the first piece reports that length. The early return is safe here because it requires both an empty joined buffer and a piece that is not truncated, and a truncated piece always contributes bytes.

Text and binary need different treatment once they are joined. Text is converted into a new string, so the joined bytes can stay in a member and serve the next long text. A binary Variant takes over the vector it is given. If I moved a shared member into it, a binary value of 9,000 bytes read after a text of a megabyte would keep the megabyte of capacity for as long as the row lives. The binary branch therefore passes a local vector, which allocates nothing while it stays empty, and moves it into the Variant only when the value came in several pieces. A short binary value is copied once, at its exact size, from the piece buffer.

Old contents are the usual danger of reused buffers. For text and binary, only the number of bytes derived from the indicator is used, so anything left in the piece buffer beyond that is ignored. For fixed-size values, `decode` receives only a pointer, and I do not want it to depend on the driver writing each byte. I therefore call `assign` with `odbc.fixed_size` zeros before each read. This gives `decode` the same cleared buffer as today, and the vector only allocates when it has to grow.

The GUID and wide-text branches both read UTF-16 and convert it, so they share a ReadText member that returns nullopt for NULL. The GUID branch still adds the braces, and NULL still becomes Variant::Null() in both. Errors do not change either: Check is called with the same handle after the same calls, and an Error thrown from a value still leaves ReadRows through its existing catch.

One cost remains: the joined text buffer keeps the size of the longest text read in pieces until the reply has been read. I accept that, because the results already hold every one of those texts in memory at that point. The signature of ReadReply is unchanged, so the ODBC driver code that calls it for batches and for commands needs no adjustment.

Tests should pin down the values around the piece boundary and the order in which they are read. A text of 4,095 code units fits one piece exactly, since 8190 bytes plus the terminator is 8192, while 4,096 code units need a second piece of 2 bytes. A binary value of 8,192 bytes fits one piece and one of 8,193 does not. It is also worth reading a long text followed by a short one, an empty one and a NULL, in one row and across rows, and a long binary value next to a long text. Those sequences would expose bytes left over from an earlier value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 };
 
 constexpr std::size_t kPieceBytes = 8192;
+
+// The bytes of a value where they were read; good until the next read.
+using ByteView = std::span<const unsigned char>;
+
+// Reads the values of a reply, one after another. The memory the driver writes
+// into is kept from value to value: a result of many rows does not allocate and
+// clear it again for each of them.
+class ValueReader {
+ public:
+  explicit ValueReader(SQLHSTMT stmt) : stmt_(stmt) {}
+
+  // The value of column `index` (counted from 1) in the current row.
+  Variant Read(SQLUSMALLINT index, const OdbcType& odbc);
+
+ private:
+  // Reads a text or binary value in pieces; nullopt for SQL NULL. A value that
+  // comes in one piece stays in piece_ and leaves `joined` empty; a longer one is
+  // put together in `joined`.
+  std::optional<ByteView> ReadPieces(SQLUSMALLINT index, SQLSMALLINT c_type,
+                                     std::vector<unsigned char>& joined);
+  // Reads a value as wide text and gives it as UTF-8; nullopt for SQL NULL.
+  std::optional<std::string> ReadText(SQLUSMALLINT index);
+
+  SQLHSTMT stmt_;
+  std::vector<unsigned char> fixed_;      // the current value of fixed size
+  std::vector<unsigned char> piece_;      // kPieceBytes long once a value needed it
+  std::vector<unsigned char> long_text_;  // the last text that came in several pieces
+};
 
 std::string ColumnText(SQLHSTMT stmt, SQLUSMALLINT index, SQLUSMALLINT field) {
   SQLWCHAR buffer[256] = {};
@@ -50,76 +79,88 @@
   return column;
 }
 
-// Reads a text or binary value in pieces; nullopt for SQL NULL.
-std::optional<std::vector<unsigned char>> ReadPieces(SQLHSTMT stmt, SQLUSMALLINT index, SQLSMALLINT c_type) {
+std::optional<ByteView> ValueReader::ReadPieces(SQLUSMALLINT index, SQLSMALLINT c_type,
+                                                std::vector<unsigned char>& joined) {
   const std::size_t terminator = c_type == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0;
-  std::vector<unsigned char> value;
-  std::vector<unsigned char> piece(kPieceBytes);
+  // Allocated by the first value that needs it: a reply of numbers alone has none.
+  if (piece_.empty()) piece_.resize(kPieceBytes);
+  joined.clear();
   for (;;) {
     SQLLEN indicator = 0;
     const SQLRETURN rc =
-        Check(SQLGetData(stmt, index, c_type, piece.data(), static_cast<SQLLEN>(piece.size()), &indicator),
-              SQL_HANDLE_STMT, stmt);
+        Check(SQLGetData(stmt_, index, c_type, piece_.data(), static_cast<SQLLEN>(piece_.size()), &indicator),
+              SQL_HANDLE_STMT, stmt_);
     if (rc == SQL_NO_DATA) break;
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     const bool truncated =
         rc == SQL_SUCCESS_WITH_INFO &&
-        (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) + terminator > piece.size());
-    const std::size_t bytes = truncated ? piece.size() - terminator : static_cast<std::size_t>(indicator);
+        (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) + terminator > piece_.size());
+    const std::size_t bytes = truncated ? piece_.size() - terminator : static_cast<std::size_t>(indicator);
+    // A value whole in its first piece, as most are, is used where the driver
+    // wrote it.
+    if (joined.empty() && !truncated) return ByteView(piece_.data(), bytes);
     // The first piece of a long value comes with the length of all of it: the
     // value is sized once instead of growing (and copying itself) piece by piece.
-    if (value.empty() && truncated && indicator != SQL_NO_TOTAL) {
-      value.reserve(static_cast<std::size_t>(indicator));
-    }
-    value.insert(value.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(bytes));
+    if (joined.empty() && indicator != SQL_NO_TOTAL) {
+      joined.reserve(static_cast<std::size_t>(indicator));
+    }
+    joined.insert(joined.end(), piece_.begin(), piece_.begin() + static_cast<std::ptrdiff_t>(bytes));
     if (!truncated) break;
   }
-  return value;
-}
-
-std::string TextOf(const std::vector<unsigned char>& bytes) {
-  return FromWideUnits(bytes.data(), bytes.size() / sizeof(SQLWCHAR));
-}
-
-Variant ReadValue(SQLHSTMT stmt, SQLUSMALLINT index, const OdbcType& odbc) {
+  return ByteView(joined);
+}
+
+std::optional<std::string> ValueReader::ReadText(SQLUSMALLINT index) {
+  const auto bytes = ReadPieces(index, SQL_C_WCHAR, long_text_);
+  if (!bytes) return std::nullopt;
+  return FromWideUnits(bytes->data(), bytes->size() / sizeof(SQLWCHAR));
+}
+
+Variant ValueReader::Read(SQLUSMALLINT index, const OdbcType& odbc) {
   switch (odbc.transfer) {
     case Transfer::kFixed: {
-      std::vector<unsigned char> buffer(odbc.fixed_size);
+      // Cleared for each value, so that decode never meets bytes of another one.
+      fixed_.assign(odbc.fixed_size, 0);
       SQLLEN indicator = 0;
-      Check(
-          SQLGetData(stmt, index, odbc.c_type, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator),
-          SQL_HANDLE_STMT, stmt);
+      Check(SQLGetData(stmt_, index, odbc.c_type, fixed_.data(), static_cast<SQLLEN>(fixed_.size()),
+                       &indicator),
+            SQL_HANDLE_STMT, stmt_);
       if (indicator == SQL_NULL_DATA) return Variant::Null();
-      return odbc.decode(buffer.data());
+      return odbc.decode(fixed_.data());
     }
     case Transfer::kDecimalText: {
       char text[96] = {};
       SQLLEN indicator = 0;
-      Check(SQLGetData(stmt, index, SQL_C_CHAR, text, sizeof text, &indicator), SQL_HANDLE_STMT, stmt);
+      Check(SQLGetData(stmt_, index, SQL_C_CHAR, text, sizeof text, &indicator), SQL_HANDLE_STMT, stmt_);
       if (indicator == SQL_NULL_DATA) return Variant::Null();
       return FromDecimalText(text, odbc.type);
     }
     case Transfer::kGuid: {
-      const auto bytes = ReadPieces(stmt, index, SQL_C_WCHAR);
+      const auto text = ReadText(index);
+      if (!text) return Variant::Null();
+      return Variant("{" + *text + "}");
+    }
+    case Transfer::kBinary: {
+      // The Variant takes a long value over as it was put together, so it gets a
+      // vector of its own and not one that is kept (with its capacity) for later.
+      std::vector<unsigned char> joined;
+      const auto bytes = ReadPieces(index, SQL_C_BINARY, joined);
       if (!bytes) return Variant::Null();
-      return Variant("{" + TextOf(*bytes) + "}");
-    }
-    case Transfer::kBinary: {
-      auto bytes = ReadPieces(stmt, index, SQL_C_BINARY);
-      if (!bytes) return Variant::Null();
-      return Variant(std::move(*bytes));
+      if (joined.empty()) return Variant(Bytes(bytes->begin(), bytes->end()));
+      return Variant(std::move(joined));
     }
     case Transfer::kWideText:
       break;
   }
-  const auto bytes = ReadPieces(stmt, index, SQL_C_WCHAR);
-  if (!bytes) return Variant::Null();
-  return Variant(TextOf(*bytes));
+  auto text = ReadText(index);
+  if (!text) return Variant::Null();
+  return Variant(std::move(*text));
 }
 
 // Reads every row of the current result. A failure while fetching (an error the
 // server raised in the middle of the rows) ends the result and is returned.
-std::optional<Error> ReadRows(SQLHSTMT stmt, const std::vector<Column>& columns, ResultTable& table) {
+std::optional<Error> ReadRows(SQLHSTMT stmt, ValueReader& reader, const std::vector<Column>& columns,
+                              ResultTable& table) {
   try {
     for (;;) {
       const SQLRETURN rc = Check(SQLFetch(stmt), SQL_HANDLE_STMT, stmt, &table.messages);
@@ -127,7 +168,7 @@
       std::vector<Variant> row;
       row.reserve(columns.size());
       for (std::size_t i = 0; i < columns.size(); ++i) {
-        row.push_back(ReadValue(stmt, static_cast<SQLUSMALLINT>(i + 1), *columns[i].odbc));
+        row.push_back(reader.Read(static_cast<SQLUSMALLINT>(i + 1), *columns[i].odbc));
       }
       table.rows.push_back(std::move(row));
     }
@@ -144,6 +185,9 @@
   // Under ODBC 3 the driver answers a statement that gives no count, no columns
   // and no messages (DDL) with SQL_NO_DATA: a success with nothing to read.
   if (exec_rc == SQL_NO_DATA) return reply;
+
+  // One reader for all the results, so that they share its buffers.
+  ValueReader reader(stmt);
 
   for (;;) {
     SQLSMALLINT column_count = 0;
@@ -155,7 +199,7 @@
         columns.push_back(Describe(stmt, i));
         table.columns.push_back(columns.back().info);
       }
-      std::optional<Error> failure = ReadRows(stmt, columns, table);
+      std::optional<Error> failure = ReadRows(stmt, reader, columns, table);
       reply.results.push_back(std::move(table));
       if (failure) {
         reply.trailing_error = std::move(failure);
